SetCampo only understands dates in dd/mm/yyyy. Any other text goes to the database as it stands, so a decimal written "1234,5", the very form GetCampo returns, is not converted. A mistyped date such as "05/13/2021" can be stored as a different day.

Make SetCampo convert text for date, timestamp, time, integer and decimal columns. Decimals may use a comma, with or without thousands dots, and year-first dates are accepted too. Blank text should empty such a column. Text that does not fit must raise a Portuguese Erro and leave the column untouched. Columns of other types keep taking text as written.

The write path decides what to bind in valorParaColuna. It asks the driver's record of CADCLI for the column's type and then has two branches, one for QDate and one for QDateTime. Everything else reaches the final `return valor`, including a date text that failed to parse, and is bound as the original string. That last line hides two different situations: a text column, where the string is right, and a typed column whose text nobody understood.

The decimal case is the clearest defect. TextoCampo turns the double 1234.5 into "1234,5", so that is what a user sees and what a caller holds after a read. Passing the same text back to SetCampo finds no branch for QMetaType::Double, so "1234,5" is bound as a string. Qt's own conversion of that string to double fails and yields 0, because it expects a dot. Whether the driver takes that route or leaves the conversion to the engine, the value has no sound way to arrive as 1234.5, and a silent zero is probably the result in the first case.

Dates have a subtler version of the same problem. For "05/13/2021" the format dd/MM/yyyy does not match, since there is no month 13, and the original text is bound. The comment in this function already warns that such a text would be read as month/day, so by that reading the column would get 13 May although the program's convention is day first. A slip of the keyboard becomes a plausible date, which is worse than an error.

So the rule I want is simple: if the column has a type with a definite written form, the text is either converted to that type or refused. The refusal has to happen in valorParaColuna, because that is where the column's type is known and because SetCampo calls it before running the UPDATE. If it throws, no statement has been sent and the stored value is untouched.

I considered adding only a Double branch that swaps the comma for a dot and keeping the fallthrough. That repairs the round trip for decimals, but it leaves a bad number or a bad date to be bound as text, which is the more dangerous half. I also considered leaving the engine to complain. It cannot complain about "05/13/2021", which is a valid date under its own reading, so the check has to be made here.

The types I cover are QDate, QDateTime, QTime, Double, Int and LongLong. formatoEsperado gives the phrase that tells the user what to type, and it returns an empty string for any other type. That empty answer doubles as the test for columns that take the text as written, so whether a type is checked is decided in one place. A column missing from the record has an invalid field type, so it also goes through as text and the database reports it as it does now.

For decimals, leNumero replaces the comma with a dot and uses QString::toDouble, which follows the C locale. Thousands dots are dropped only when the whole text has proper groups of three followed by a comma and decimals, so "1.234,56" becomes 1234.56. "1.23,4" does not match that pattern, turns into "1.23.4" and is refused. A text with a dot and no comma, such as "1.234", stays 1.234, because a dot is already the decimal point for a string converted by Qt and I do not want to change its meaning. The std::isfinite check is there because toDouble accepts "inf" and "nan", which are no registry values.

Dates accept dd/MM/yyyy first and yyyy-MM-dd second. The year-first form cannot be confused with the other, and Qt can already convert it from a string, so a caller who passes it today should not start getting an exception. I use explicit format strings rather than Qt::ISODate because that parser is more tolerant of what follows the tenth character. Times accept seconds, minutes only, and milliseconds; the last one matters because a QTime falls into the default branch of TextoCampo, where QVariant writes milliseconds.

Timestamps are split at the first space, or at a "T" when there is no space, and the two halves go through the date and time readers. A bare date still means midnight, as the present third format gives. There is one trap here. In a zone where daylight saving starts at midnight, a local QDateTime for that date is either invalid or moved to another hour, depending on the Qt release. With refusal in place, a perfectly good date would then be rejected, so leDataHora falls back to the same date and time in UTC. The driver probably writes only the date and time parts of the value, which is what makes that fallback faithful; this should be checked on a timestamp column.

Integers use toInt and toLongLong with their ok flag. "12,5" is refused for an integer column instead of being rounded, and "3000000000" is refused where the driver reports QMetaType::Int.

Blank text needs its own decision. SetCampo writes NULL only when valor.isEmpty() is true, so three spaces are bound as a string even for a date or a number, where they mean nothing. I treat them as an empty value for the converted types, and valorParaColuna returns a null QVariant. SetCampo then tests the converted value with isNull() and uses its existing NULL statement, so both kinds of empty share one route. For a text column, spaces are still stored as spaces.

What callers do today remains valid. The existing tests store "31/03/2021" through setTRAVA and read the same text back, which works whether that column is a date or text. They also write a string with quotes and semicolons to CLNT2, which is presumably a text column, so it is still bound unchanged. The identifier check at the top of SetCampo still comes first. The difference a caller can notice is the Erro for text that does not fit, along with values that now arrive correctly.

The message names the column, repeats the text and says what to type. For "05/13/2021" in a date column, it says the value is invalid and asks for "uma data dd/mm/aaaa". I build it with the three-argument form of arg, so a percent sign typed by the user is not taken for a placeholder. Plain Erro fits better than ErroBanco because the database engine has not reported anything.

A test should write "1234,5" and "1.234,56" to a decimal column and expect GetCampo to give "1234,5" and "1234,56". It should write "05/13/2021" and "31/02/2021" to a date column, expect Erro, and then confirm that the earlier date is still there. Further cases worth pinning are "2021-03-31" reading back as "31/03/2021" from a date column, "31/03/2021 14:05" in a timestamp column, three spaces emptying a typed column, and "12,5" refused by an integer column.

@@ -3,8 +3,9 @@
  * returns. refreshConnection sets the SET_CONTEXTO value and loads the most-asked columns into
  * fields. Every later query builds its WHERE through FiltraDB, which filters only when EstruturaDB
  * finds VERSAO.NROSCRIPT above the threshold. All reads share the one forward-only FQuery,
- * finished before and after each use. Written values are bound parameters, with dates parsed from
- * dd/mm/yyyy, and read values go back to text through TextoCampo.
+ * finished before and after each use. Written values are bound parameters, converted from text to
+ * the type of their column or refused when the text does not fit it, and read values go back to
+ * text through TextoCampo.
  */
 #include "TCadCli.h"
 
@@ -14,9 +15,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
+#include <QTimeZone>
+
+#include <cmath>
 
 namespace lumedra::data {
 
@@ -25,35 +31,141 @@
 // Above this schema script number a CADCLI row carries the number DB of its entity's database.
 constexpr int kUltimoScriptSemDB = 15343;
 
-// Takes the column's type from the driver's record of CADCLI (name upper-cased) and turns
-// dd/MM/yyyy text into a QDate or QDateTime; text that does not parse, or any other column type,
-// is bound as the original string.
+// What the user must type in a column of this type, for the message that refuses a text. Empty for
+// the types that take the text as it is written.
+QString formatoEsperado(int tipo)
+{
+    switch (tipo) {
+    case QMetaType::QDate:
+        return QStringLiteral("uma data dd/mm/aaaa");
+    case QMetaType::QDateTime:
+        return QStringLiteral("uma data dd/mm/aaaa, com ou sem a hora hh:mm:ss");
+    case QMetaType::QTime:
+        return QStringLiteral("uma hora hh:mm:ss");
+    case QMetaType::Double:
+        return QStringLiteral("um número, com vírgula antes dos decimais");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("um número inteiro");
+    default:
+        return {};
+    }
+}
+
+// Day first, as the program writes dates, or year first; an invalid date when neither matches.
+QDate leData(const QString &texto)
+{
+    for (const QString &formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(texto, formato);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The form with milliseconds is the one QVariant gives for a time.
+QTime leHora(const QString &texto)
+{
+    for (const QString &formato : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"),
+                                   QStringLiteral("hh:mm:ss.zzz")}) {
+        const QTime t = QTime::fromString(texto, formato);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// A date and a time separated by a space or by "T"; a bare date is that day at midnight.
+QDateTime leDataHora(const QString &texto)
+{
+    qsizetype corte = texto.indexOf(u' ');
+    if (corte < 0)
+        corte = texto.indexOf(u'T');
+    const QDate d = leData(corte < 0 ? texto : texto.left(corte));
+    const QTime t = corte < 0 ? QTime(0, 0) : leHora(texto.mid(corte + 1).trimmed());
+    if (!d.isValid() || !t.isValid())
+        return {};
+    // Where daylight saving starts at midnight, that hour does not exist in local time: the value
+    // then goes in UTC, which keeps the date and the time as they were written.
+    const QDateTime local(d, t);
+    if (local.isValid() && local.date() == d && local.time() == t)
+        return local;
+    return QDateTime(d, t, QTimeZone::utc());
+}
+
+// "1234,5", "1.234,56" and "1234.5" are read. Dots are thousands separators only in whole groups
+// of three before a comma, so "1.234" alone is still one and a fraction.
+double leNumero(QString texto, bool *ok)
+{
+    static const QRegularExpression milhares(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    if (milhares.match(texto).hasMatch())
+        texto.remove(u'.');
+    const double n = texto.replace(u',', u'.').toDouble(ok);
+    // toDouble also takes "inf" and "nan", which are no values for a column.
+    *ok = *ok && std::isfinite(n);
+    return n;
+}
+
+// The trimmed text as a value of the column's type; an invalid QVariant when it does not fit.
+QVariant converteTexto(int tipo, const QString &texto)
+{
+    bool ok = false;
+    switch (tipo) {
+    case QMetaType::QDate: {
+        const QDate d = leData(texto);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime d = leDataHora(texto);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime t = leHora(texto);
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double n = leNumero(texto, &ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case QMetaType::Int: {
+        const int n = texto.toInt(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case QMetaType::LongLong: {
+        const qlonglong n = texto.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// Takes the column's type from the driver's record of CADCLI (name upper-cased) and converts the
+// text to it. For dates, times and numbers a blank text gives a null value and a text that does
+// not fit throws Erro; any other column type gets the original string.
 QVariant valorParaColuna(const QSqlDatabase &db, const QString &campo, const QString &valor)
 {
     // Dates travel as dates: a text "31/03/2021" would be read by the engine as month/day.
     const QSqlField f = db.record(QStringLiteral("CADCLI")).field(campo.toUpper());
     const int tipo = f.metaType().id();
-    if (tipo == QMetaType::QDate) {
-        const QDate d = QDate::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid())
-            return d;
-    } else if (tipo == QMetaType::QDateTime) {
-        // The longest format is tried first: "31/03/2021 14:05" fails the first and matches the
-        // second, and a bare date matches the third at midnight.
-        for (const QString &formato : {QStringLiteral("dd/MM/yyyy hh:mm:ss"),
-                                       QStringLiteral("dd/MM/yyyy hh:mm"), QStringLiteral("dd/MM/yyyy")}) {
-            const QDateTime d = QDateTime::fromString(valor.trimmed(), formato);
-            if (d.isValid())
-                return d;
-        }
-    }
-    return valor;
+    const QString formato = formatoEsperado(tipo);
+    if (formato.isEmpty())
+        return valor;
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return {};
+    const QVariant convertido = converteTexto(tipo, texto);
+    if (!convertido.isValid())
+        throw Erro(QStringLiteral("Valor inválido para o campo %1 da tabela cadcli: \"%2\". Informe %3.")
+                       .arg(campo, valor, formato));
+    return convertido;
 }
 
 } // namespace
 
 // Null or invalid values give an empty string. Doubles use up to 15 significant digits with a
-// decimal comma and no thousands separator: 1234.5 gives "1234,5".
+// decimal comma and no thousands separator: 1234.5 gives "1234,5". SetCampo reads these forms back,
+// so a form changed here must also be known to converteTexto.
 QString TextoCampo(const QVariant &valor)
 {
     if (!valor.isValid() || valor.isNull())
@@ -300,6 +412,8 @@
     return valor;
 }
 
+// Example: "1234,5" in a decimal column is bound as the number 1234.5, while "05/13/2021" in a date
+// column throws Erro, since there is no month 13.
 void TCadCli::SetCampo(const QString &campo, const QString &valor)
 {
     // The column name is pasted into the statement, so only a plain identifier is taken.
@@ -307,12 +421,14 @@
         throw Erro(QStringLiteral("Nome de campo inválido para a tabela cadcli: \"%1\".").arg(campo));
     // With DB() < 0 the filter is empty, and the update runs with no WHERE over every CADCLI row.
     const QString filtro = FiltraDB({}, QStringLiteral("WHERE"));
-    if (valor.isEmpty())
+    // Converted before the update is sent: a refused text leaves the column as it was.
+    const QVariant novo = valor.isEmpty() ? QVariant() : valorParaColuna(FConexao, campo, valor);
+    if (novo.isNull())
         ExecutaSql(FConexao,
                    QStringLiteral("UPDATE CADCLI SET ") + campo + QStringLiteral(" = NULL ") + filtro);
     else
         ExecutaSql(FConexao, QStringLiteral("UPDATE CADCLI SET ") + campo + QStringLiteral(" = ? ") + filtro,
-                   {valorParaColuna(FConexao, campo, valor)});
+                   {novo});
 }
 
 } // namespace lumedra::data
